A chosen sound device that is still listed but refuses to open, for instance because another program holds it, leaves the user with no sound at all, although the system default might work. A chosen device that is missing already gives way to the default. A refusing one should do the same, be asked first again at the next opening, and be named in the log with the reason, once per change. The log should also state which device plays only after that device has opened. If the default refuses too, the chosen device's reason should still be the one given.

The choice of device happens in two steps. `chooseLocked()` clears `openName_`, returns if `deviceName_` is empty, and otherwise looks for `deviceName_` among the names from `SdlAudioSetup::listOutputs()`. If the name is there, it goes into `openName_`; if not, `openName_` stays empty, which means the system default. `startLocked()` then makes a single call to `SdlAudioSetup::openDevice` with that name and returns false when the result is 0.

So the fallback depends on the list alone. The comment above `chooseLocked()` says that a chosen device that has gone must not leave the user without sound, and for an unlisted name that holds. Being listed does not mean being available, though. Another program may hold the card exclusively, or the list may still carry a name whose hardware has just gone. In both cases the name is found, the one opening fails, and the default is not tried.

The consequence is worst at the first opening. `open()` stores the reason in `failure_`, logs "Cannot open the sound device" and returns `available_`, which is false. The `AudioSink` interface says that later calls to `open` give the first answer again, so a headset that is busy at that moment probably silences the program until it is restarted. The same refusal in `setDeviceName()` hurts too, because `restLocked()` closes the working device before `wakeLocked()` tries the new one.

The log has a related weakness. `chooseLocked()` writes its line before anything has opened. "DEBUG: sound device: ..." can name a device that then refuses, and "is not there; the system default plays" can be followed by the default failing as well. Once a refusal can lead to the default, the early line becomes plainly misleading: it would announce the chosen device just before the default takes its place. The telling therefore has to move to after the opening.

I put the second attempt into a file-local function, `openOrDefault`, which returns a small `Opening` value: the device id, the name it was opened by, and the refusal of the chosen device, if any. It tries the given name first. If that succeeds, or if the name is already empty, it returns at once, so a user on the system default gets exactly one attempt, as before. Only a refused, named device leads to a second call with an empty name.

I considered leaving a refusing device out in `chooseLocked()`, by probing it there. That would open and close the device an extra time at every start, and the answer could be out of date by the time of the real opening. The opening itself is the only reliable test, so the decision belongs right where it happens. I also considered trying the remaining listed outputs when the default refuses. Sound from a device that nobody picked would be a surprise, and the existing rule for a missing device stops at the default, so I stop there too.

The error text needs care. `open()` and `wakeLocked()` take their reason from `SDL_GetError()` after `startLocked()` has failed, and a second attempt overwrites that text. When both attempts fail, I put the first reason back with `SDL_SetError`, so the message still concerns the device that the user chose, as it does now. I restore the raw text rather than the result of `SdlAudioSetup::explained`, because `open()` probably applies `explained` itself and should not apply it twice.

`startLocked()` assigns `device_` only when an opening succeeded, and sets `openName_` to the name that was really used. After a fallback that name is empty. This matters because `openName_` is documented as the name as opened, empty for the default, and the loss report probably relies on it. If it kept the chosen name, a later loss of the default would be blamed on the headset that never played.

Telling once per change still rests on `told_`. A playing device is remembered by its name and a missing one by the empty string, just as today. A refusal needs a third kind of value, so I use the chosen name, a colon and the reason. For a given choice this can equal neither the bare name nor the empty string, so moving between missing, refusing and playing is always told. A different reason for the same refusal also counts as a change, which seems right to me since the reason is what the user acts on.

Take a `deviceName_` of "USB Headset" that is listed, while the opening fails with "Device or resource busy". Today `openName_` becomes "USB Headset", the debug line names it, `device_` is 0 and `startLocked()` returns false; on a first opening, `open()` then returns false. With the new behaviour the second call asks for the default. If that gives id 2, `device_` is 2, `openName_` is empty, and `startLocked()` goes on to true. Assuming `explained` leaves the text alone, the log reads "The sound device 'USB Headset' does not open (Device or resource busy); the system default plays".

Now take the same name when it is not listed and the default refuses as well. Today the log first claims that the system default plays, and the failure follows. With the new order `startLocked()` returns false before `tellChoice` is reached, so only the caller's failure line can appear. If the default opens, the "is not there" line comes out with the same wording as now, only after the opening instead of before it.

The chosen device is still asked first at every opening, because `chooseLocked()` starts over from `deviceName_` each time. Once the other program lets go of it, the next opening uses it, and `told_` then differs, so the debug line names it. The price is one failed attempt per opening while it refuses, made before the default is tried. A busy card usually refuses quickly, and the alternative of remembering a refusal would keep the user off the device after it is free again.

An empty error text needs an answer as well, because an empty `refusal` means that nothing was refused. `open()` already substitutes "unknown error" in its log line, so I move that substitution into `orUnknown` and use it for both. Its log line is unchanged for the same `failure_`, and `reason` still receives `failure_` as it is, even when it is empty.

A test should have a listed device refuse while the default opens, and expect that opening succeeds, that exactly one line names the refusal and its reason, and that a second opening with the same refusal adds none. It should then let the chosen device open and expect the debug line. A further case should refuse both and check that the reported reason is the chosen device's and that no line claims the default plays. Making one name refuse probably needs a stand-in SDL driver or a substitute for `openDevice`. The missing-device case should be kept beside these, since its wording must not change.

@@ -45,6 +45,56 @@
         return false;
     SdlAudioSetup::quietenAlsa();
     return true;
+}
+
+std::string orUnknown(const std::string& reason)
+{
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// What came of one opening of the sound device.
+struct Opening {
+    SDL_AudioDeviceID device = 0; // 0 when nothing opened
+    std::string name;             // as opened: empty for the default
+    std::string refusal;          // why the chosen device did not open; empty unless it refused
+};
+
+// A chosen device can be listed and still refuse: another program holds it alone, or its card has
+// just gone. The default is then opened in its place. When that refuses too, SDL's error is set
+// back to the chosen device's reason, which is the one the user can act on.
+Opening openOrDefault(const std::string& name, SdlAudioSetup::Buffering buffering, void* userdata, SDL_AudioCallback callback)
+{
+    Opening opening;
+    opening.name = name;
+    opening.device = SdlAudioSetup::openDevice(name, buffering, userdata, callback);
+    if (opening.device || name.empty())
+        return opening;
+    const std::string reason = SDL_GetError();
+    opening.refusal = orUnknown(SdlAudioSetup::explained(reason));
+    opening.name.clear();
+    opening.device = SdlAudioSetup::openDevice(opening.name, buffering, userdata, callback);
+    if (!opening.device)
+        SDL_SetError("%s", reason.c_str());
+    return opening;
+}
+
+// Says what plays in answer to the user's choice, once a change. Called only after a device has
+// opened, so that the line is true.
+void tellChoice(std::optional<std::string>& told, const std::string& chosen, const Opening& opening)
+{
+    if (chosen.empty())
+        return;
+    // The device's name when it plays, nothing when it is missing; a refusal differs from both.
+    const std::string outcome = opening.refusal.empty() ? opening.name : chosen + ": " + opening.refusal;
+    if (told && *told == outcome)
+        return;
+    told = outcome;
+    if (!opening.refusal.empty())
+        Log::line("The sound device '%s' does not open (%s); the system default plays", chosen.c_str(), opening.refusal.c_str());
+    else if (opening.name.empty())
+        Log::line("The sound device '%s' is not there; the system default plays", chosen.c_str());
+    else
+        Log::line("DEBUG: sound device: %s", opening.name.c_str());
 }
 
 } // namespace
@@ -68,7 +118,7 @@
         if (available_)
             watcher_ = std::thread(&SdlAudioDevice::watch, this);
         else
-            Log::line("Cannot open the sound device: %s", failure_.empty() ? "unknown error" : failure_.c_str());
+            Log::line("Cannot open the sound device: %s", orUnknown(failure_).c_str());
     }
     reason = failure_;
     return available_;
@@ -107,9 +157,13 @@
         return true;
     chooseLocked();
     const SdlAudioSetup::Buffering buffering = SdlAudioSetup::bufferingFor(holds_ > 0);
-    device_ = SdlAudioSetup::openDevice(openName_, buffering, this, &SdlAudioDevice::fill);
-    if (!device_)
+    const Opening opening = openOrDefault(openName_, buffering, this, &SdlAudioDevice::fill);
+    if (!opening.device)
         return false;
+    device_ = opening.device;
+    // Empty when the default stands in, so that a later loss names the device that played.
+    openName_ = opening.name;
+    tellChoice(told_, deviceName_, opening);
     openBuffering_ = buffering;
     lastClock_ = mixer_.clock();
     clockMoved_ = Clock::now();
@@ -198,23 +252,16 @@
 }
 
 // A chosen device that has gone (unplugged, renamed) must not leave the user without sound.
-// Asked again at every opening, so that it is used again once it is back; told once a change.
+// Asked again at every opening, so that it is used again once it is back. One that is listed but
+// refuses shows only when it is opened: openOrDefault() sees to that.
 void SdlAudioDevice::chooseLocked()
 {
     openName_.clear();
     if (deviceName_.empty())
         return;
     const std::vector<std::string> names = SdlAudioSetup::listOutputs();
-    const bool there = std::find(names.begin(), names.end(), deviceName_) != names.end();
-    if (there)
+    if (std::find(names.begin(), names.end(), deviceName_) != names.end())
         openName_ = deviceName_;
-    if (told_ && *told_ == openName_)
-        return;
-    told_ = openName_;
-    if (there)
-        Log::line("DEBUG: sound device: %s", openName_.c_str());
-    else
-        Log::line("The sound device '%s' is not there; the system default plays", deviceName_.c_str());
 }
 
 void SdlAudioDevice::setDeviceName(const std::string& name)
@@ -224,6 +271,8 @@
         return;
     deviceName_ = name;
     told_.reset();
+    // What plays is closed before the new device is tried; should that refuse, the default is
+    // opened in the same go, so that a sound under way is not lost to the choice.
     if (available_ && device_) {
         restLocked();
         wakeLocked();
